The picker's two-screen tests do not prove what they claim. The case of a window lying across both screens expects the right screen while the pointer already rests there, so it would still pass if the picker ignored that window. Only one opening over a window checks that the picker is centred. Nothing checks that a window position known at an earlier opening stops counting once it is unknown. Wherever a window should decide, the pointer should be on the other screen, and these cases should be covered, so that a regression in screen choice fails a test.

The fault is in the last part of OpensCentredOnTheScreenOfTheWindowItPastesInto. The test first places the pointer on the left screen and opens over a window on the right, then swaps the two. The third opening uses QRect(1800, 200, 800, 600), which lies mostly on the right screen, but the pointer is not moved for it. It is still at the centre of the right screen, where the second opening needed it.

With values, the pointer is at x 2559 during that third opening, and the expected screen is the right one. Suppose PickerWindow could not decide about a window that crosses the border and fell back to the pointer. The picker would then open on the right screen and the check would pass. The same happens if the window's rectangle is ignored altogether for this case. So the assertion holds for two different reasons, and only one of them is the rule the test is meant to pin down.

Adding a single QCursor::setPos before the third opening would repair that case, but it leaves the trap in place for the next person who adds an opening. The pointer's position carries over silently from one opening to the next. I prefer a helper, expectWindowDecides, which takes the window's rectangle and the expected screen, and puts the pointer on the other screen itself. A case written through it cannot have the pointer and the window agree by accident.

Under the new lines, the same rectangle with right as the expected screen puts the pointer at the centre of the left screen, x 959, before opening. A picker that follows the pointer then lands on the left screen, and the containment check fails. A picker that follows the window lands on the right screen and passes, which is what should be distinguished.

The helper also takes over the centring check. At present only the opening over QRect(2200, 300, 600, 400) compares frame().center().x() with the centre of the available area, while the other two openings accept any place inside the screen, although the test's name promises centring. I compare the horizontal centre for each of these openings. I leave the vertical one alone, because no present check states where the picker sits vertically. The screen is probably chosen first and the same placement then applied to either, so the left screen should satisfy the same equation as the right one.

The case across the border deserves a test of its own, with a counterpart. QRect(1800, 200, 800, 600) has 120 columns on the left and 680 on the right. I add QRect(1400, 200, 800, 600), which covers x 1400 to 2199 and so has 520 columns on the left and 280 on the right. The first guards against choosing by the window's left edge, the second against always preferring the right screen once a window touches it. Both expectations hold whether the program goes by the larger overlap or by the window's centre, so I am not tying the test to one of those methods.

The pointer cases have a weakness of a similar kind. WithoutAKnownWindowItOpensWhereThePointerIs starts from a fresh fixture and passes an empty rectangle to openOver, so no earlier window position exists that could wrongly survive. PickerWindow keeps its window and its previousApp() between showings, which makes a stale position a plausible regression. The new test opens over a known window, hides the picker, and opens again with an empty rectangle. Because the helper has left the pointer on the opposite screen, the remembered window and the pointer ask for different screens.

I run that sequence in both directions. First the window is on the right and the second opening must land on the left, then the window is on the left and the second opening must land on the right. One direction alone could be satisfied by a picker that falls back to a fixed screen whenever the position is unknown. I keep to an empty rectangle here and do not combine a known window with a missing front application, since I would first have to check how PickerWindow treats its remembered application in that situation.

All of this depends on the pointer really being where the test puts it. A small helper, putPointerAt, sets the cursor and then expects QGuiApplication::screenAt(QCursor::pos()) to be the intended screen. If the platform ignored the move, the failure would name that condition directly rather than appear as a puzzling placement. The two existing pointer positions, the offset from the right centre and the point near the left screen's corner, stay as they are and go through this helper.

The rectangles also depend on the layout. SetUp checks that there are two screens and that both names are found, but not where the screens are, so the column counts in the comments rest on an unchecked assumption. I add assertions on both geometries there: the left screen at the origin with 1920 by 1080, and the right one starting at x 1920 with 1280 by 1024. They are ASSERTs because no placement result means anything on a different layout.

Moving checks into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the window's x and the expected screen's name makes up for that and tells the openings apart. The existing failure text about the window deciding, not the pointer, moves into the helper and now applies to each opening over a known window. The change is confined to tests, so what needs confirming is that the new cases pass against the current picker.

@@ -54,6 +54,9 @@
         left = screenNamed(QStringLiteral("left"));
         right = screenNamed(QStringLiteral("right"));
         ASSERT_TRUE(left && right);
+        // The window rectangles in the tests are chosen for exactly this layout.
+        ASSERT_EQ(left->geometry(), QRect(0, 0, 1920, 1080));
+        ASSERT_EQ(right->geometry(), QRect(1920, 0, 1280, 1024));
     }
 
     // The front app must be set before opening. An empty rectangle stands for an app whose window
@@ -67,34 +70,52 @@
     }
     QRect frame() const { return picker->window()->frameGeometry(); }
 
+    // `screen` is the one `pos` is meant to lie on.
+    void putPointerAt(const QPoint& pos, QScreen* screen)
+    {
+        QCursor::setPos(pos);
+        EXPECT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen) << "the pointer is not where the test needs it";
+    }
+
+    // Opens over a window that belongs to `expected`. The pointer waits on the other screen, so
+    // only the window's position can give the expected result.
+    void expectWindowDecides(const QRect& windowGeometry, QScreen* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "window at x " << windowGeometry.x() << ", expected screen: "
+                                          << qPrintable(expected->name()));
+        QScreen* other = expected == left ? right : left;
+        putPointerAt(other->geometry().center(), other);
+        openOver(windowGeometry);
+        const QRect area = expected->availableGeometry();
+        EXPECT_TRUE(area.contains(frame())) << "the window decides, not the pointer";
+        EXPECT_EQ(frame().center().x(), area.center().x());
+    }
+
     QScreen* left = nullptr;
     QScreen* right = nullptr;
 };
 
 TEST_F(PickerScreensTest, OpensCentredOnTheScreenOfTheWindowItPastesInto)
 {
-    // The pointer waits on the other screen, so only the window's position can give the expected
-    // result.
-    QCursor::setPos(left->geometry().center());
-    openOver(QRect(2200, 300, 600, 400));
-    EXPECT_EQ(frame().center().x(), right->availableGeometry().center().x());
-    EXPECT_TRUE(right->availableGeometry().contains(frame()));
+    expectWindowDecides(QRect(2200, 300, 600, 400), right);
 
     picker->hidePicker();
-    QCursor::setPos(right->geometry().center());
-    openOver(QRect(100, 100, 800, 600));
-    EXPECT_TRUE(left->availableGeometry().contains(frame())) << "the window decides, not the pointer";
+    expectWindowDecides(QRect(100, 100, 800, 600), left);
+}
 
-    // Mostly on the right screen: the right one.
+TEST_F(PickerScreensTest, AWindowAcrossBothScreensBelongsToTheOneWithMostOfIt)
+{
+    // From x 1800 to 2599: 120 columns lie on the left screen and 680 on the right.
+    expectWindowDecides(QRect(1800, 200, 800, 600), right);
+
     picker->hidePicker();
-    // From x 1800 to 2599: 120 columns lie on the left screen and 680 on the right.
-    openOver(QRect(1800, 200, 800, 600));
-    EXPECT_TRUE(right->availableGeometry().contains(frame()));
+    // From x 1400 to 2199: 520 columns lie on the left screen and 280 on the right.
+    expectWindowDecides(QRect(1400, 200, 800, 600), left);
 }
 
 TEST_F(PickerScreensTest, WithoutAKnownWindowItOpensWhereThePointerIs)
 {
-    QCursor::setPos(right->geometry().center() + QPoint(100, 50));
+    putPointerAt(right->geometry().center() + QPoint(100, 50), right);
     openOver(QRect());
     EXPECT_TRUE(right->availableGeometry().contains(frame()));
 
@@ -102,9 +123,26 @@
     // Now there is no front app at all, and the pointer changes screens so that the previous
     // placement cannot pass again.
     front.setFrontmost(std::nullopt);
-    QCursor::setPos(left->geometry().topLeft() + QPoint(10, 10));
+    putPointerAt(left->geometry().topLeft() + QPoint(10, 10), left);
     open();
     EXPECT_TRUE(left->availableGeometry().contains(frame()));
 }
 
+TEST_F(PickerScreensTest, AnEarlierWindowDoesNotDecideOnceThePositionIsUnknown)
+{
+    // Opening over a known window leaves the pointer on the other screen, so the earlier window
+    // and the pointer ask for different screens.
+    expectWindowDecides(QRect(2200, 300, 600, 400), right);
+    picker->hidePicker();
+    openOver(QRect());
+    EXPECT_TRUE(left->availableGeometry().contains(frame()));
+
+    // The other way round, so that no fixed screen can pass both.
+    picker->hidePicker();
+    expectWindowDecides(QRect(100, 100, 800, 600), left);
+    picker->hidePicker();
+    openOver(QRect());
+    EXPECT_TRUE(right->availableGeometry().contains(frame()));
+}
+
 } // namespace
